The rounded division tests run the 128-bit instantiation only on numerators and divisors that already fit in 64 bits, and they cast its result back to int64 before comparing. The range that PortableWide exists for is therefore untested, and a wrong high half in a quotient goes unnoticed. The Wide type, which may be a native integer, is not tested here at all. Please cover floorDiv and ceilDiv for both types with numerators past 64 bits, on both sides of zero, with exact and inexact quotients, including quotients and divisors that are themselves past 64 bits.

The table test calls floorDiv and ceilDiv with PortableWide, but its inputs are the std::int64_t fields division.n and division.d. The largest magnitude in the rows is Big, which is half the int64 maximum. Every such value can be divided in plain 64-bit arithmetic, so these rows show that the wide type agrees with the narrow one and say nothing about the values that need 128 bits. PortableWide holds products of two 33-bit differences, so numerators past 64 bits are its ordinary work.

The comparison has a second weakness. Each PortableWide result goes through static_cast<std::int64_t>, and that conversion returns only the low 64 bits. If a division left garbage in the high half of the quotient, the existing expectations would still pass. For the new cases I want to compare in the wide type itself, where equality covers both halves.

I cannot simply extend the Division table, because its numerator field is an int64. Take three times Big plus 1, which is 13835058055282163710. The int64 maximum is 9223372036854775807, so no Division row can express that numerator. Widening the field would also disturb the calls to the Quick and Small pairs, which take int64. A separate struct is cleaner: it stores a quotient, a divisor and a remainder that each fit in 64 bits, and the numerator is built from them in the wide type.

Building the numerator this way also supplies the expected answers without a second division. If n is quotient * d + remainder with 0 <= remainder < d, the floor is the quotient by definition, and the ceiling is one more unless the remainder is 0. For the row {Big, 3, 1}, the numerator is the 13835058055282163710 above, the floor must be 4611686018427387903 and the ceiling 4611686018427387904. The construction does rely on the wide multiplication and addition, so a fault there would probably show up as a failure too, which is acceptable in a test of these types.

The negative side follows from the same rows. The floor of -n / d is the negated ceiling of n / d, and the ceiling of -n / d is the negated floor. For the same row, the negated numerator must give a floor of -4611686018427387904 and a ceiling of -4611686018427387903. Checking both signs in one helper keeps the table to positive rows and stops anyone from forgetting a mirrored case. It matters because floorDiv takes a different branch for negative numerators, adding d - 1 to the magnitude before it divides.

The rows vary which operand is large. {3, Big, 0} gives 13835058055282163709, which is just above the signed 64-bit range, while Big times Big reaches well into the high half. Remainders of 0, 1 and d - 1 cover an exact quotient and the two inexact ones closest to a whole number. The helper also expects n to be above the int64 maximum, so a later row that slipped back into the narrow range would fail instead of quietly testing nothing new.

Those rows still have quotients and divisors of 64 bits at most. The long division in PortableWide keeps separate halves for the quotient and the remainder, with a borrow between the remainder halves, so I also want a quotient and a divisor that use the high half. The square of Big serves as both: once as the quotient of a division by 3, and once as the divisor with quotient 3. The largest numerator is four times the square less 1, which stays below 2^126. Adding d - 1 in the negative branch keeps the sum below 2^127, so nothing overflows in a signed 128-bit type.

Everything should run for Wide as well as PortableWide. Wide is __int128 where the compiler offers it and PortableWide otherwise, so on some compilers the two tests do the same work, which costs little. Making the checks a template over the type gives both exactly the same cases, and two test names show which type failed. The existing int64 table gets the Wide calls too, cast back just as the PortableWide calls are, since those quotients do fit in 64 bits.

I use EXPECT_TRUE around an equality for the wide comparisons, because PortableWide has no stream output and printing a native 128-bit integer may depend on the test library's version. The trace message names the quotient, divisor and remainder of the failing row, or the remainder in the looped cases built on the square, which is enough to rebuild the numerator. The opening comment has to mention the Wide casts and the new tests. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks several floor and ceiling division routines against a table of worked quotients on both
- * sides of zero. The PortableWide instantiation is cast back to int64 for the comparison. A second
- * test compares the Small pair with floorDiv and ceilDiv at numerators one either side of a
- * multiple, up to 2^53 - 1 in magnitude.
+ * sides of zero. The PortableWide and Wide instantiations are cast back to int64 for the
+ * comparison. A second test compares the Small pair with floorDiv and ceilDiv at numerators one
+ * either side of a multiple, up to 2^53 - 1 in magnitude. The last two give PortableWide and Wide
+ * numerators past 64 bits and compare the quotients at full width.
  */
 #include "platform/RoundedDivision.h"
 
@@ -22,6 +23,14 @@
     std::int64_t ceil;
 };
 
+// One case for the 128-bit types: the numerator is quotient * d + remainder, 0 <= remainder < d.
+// So the quotient is the floor, and the ceiling is one more unless the remainder is 0.
+struct WideDivision {
+    std::int64_t quotient;
+    std::int64_t d;
+    std::int64_t remainder;
+};
+
 // Big is far above 2^53, so rows using it skip the Small pair.
 constexpr std::int64_t Big = std::numeric_limits<std::int64_t>::max() / 2;
 constexpr std::int64_t Below2To53 = (std::int64_t{1} << 53) - 1; // the largest magnitude allowed
@@ -35,6 +44,39 @@
     {Big, Big, 1, 1}, {-Big, Big, -1, -1},
 };
 
+// Every numerator is positive and past 64 bits; expectRounded checks its negative as well.
+constexpr WideDivision wideDivisions[] = {
+    {3, Big, 0},   {3, Big, Big - 1}, {Big, 3, 0},         {Big, 3, 1},
+    {Big, Big, 0}, {Big, Big, 1},     {Big, Big, Big - 1}, {Below2To53, 32767, 32766},
+};
+
+// Compares in T itself, because a cast to int64 would drop the high half.
+template <typename T> void expectRounded(T quotient, T d, T remainder) {
+    const T n = quotient * d + remainder;
+    const T up = remainder == 0 ? quotient : quotient + 1;
+    EXPECT_TRUE(n > T{std::numeric_limits<std::int64_t>::max()});
+    EXPECT_TRUE(floorDiv(n, d) == quotient);
+    EXPECT_TRUE(ceilDiv(n, d) == up);
+    EXPECT_TRUE(floorDiv(-n, d) == -up);
+    EXPECT_TRUE(ceilDiv(-n, d) == -quotient);
+}
+
+template <typename T> void expectRoundedPast64Bits() {
+    for (const WideDivision& division : wideDivisions) {
+        SCOPED_TRACE(testing::Message() << division.quotient << " * " << division.d << " + "
+                                        << division.remainder);
+        expectRounded<T>(division.quotient, division.d, division.remainder);
+    }
+    // Here the quotient, and then the divisor, is itself past 64 bits.
+    const T square = T{Big} * T{Big};
+    for (const int remainder : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "square of Big, remainder " << remainder);
+        expectRounded<T>(square, 3, remainder);
+        expectRounded<T>(3, square, remainder);
+    }
+    expectRounded<T>(3, square, square - 1);
+}
+
 TEST(RoundedDivision, RoundsDownAndUpOnBothSidesOfZero) {
     for (const Division& division : divisions) {
         SCOPED_TRACE(testing::Message() << division.n << " / " << division.d);
@@ -44,6 +86,9 @@
                   division.floor);
         EXPECT_EQ(static_cast<std::int64_t>(ceilDiv<PortableWide>(division.n, division.d)),
                   division.ceil);
+        EXPECT_EQ(static_cast<std::int64_t>(floorDiv<Wide>(division.n, division.d)),
+                  division.floor);
+        EXPECT_EQ(static_cast<std::int64_t>(ceilDiv<Wide>(division.n, division.d)), division.ceil);
         EXPECT_EQ(floorDivQuick(division.n, division.d), division.floor);
         EXPECT_EQ(ceilDivQuick(division.n, division.d), division.ceil);
         // The Small pair is only held to its allowed range.
@@ -84,4 +129,13 @@
     }
 }
 
+TEST(RoundedDivision, PortableWideRoundsPast64Bits) {
+    expectRoundedPast64Bits<PortableWide>();
+}
+
+// Wide is the compiler's own 128-bit integer where there is one, and PortableWide elsewhere.
+TEST(RoundedDivision, WideRoundsPast64Bits) {
+    expectRoundedPast64Bits<Wide>();
+}
+
 } // namespace
